Each of the nine fixed receiver commands in our command table carries a hand-typed checksum beside its text. The receiver silently drops a sentence whose checksum is wrong. If someone changes a baud rate or adds a command and forgets those two digits, the build succeeds and the menu item simply does nothing.

Checksums of the fixed sentences should follow from their text, with no digits to maintain by hand, and should agree by construction with those of the rate and waypoint sentences. The bytes sent today, the returned lengths and the behaviour on buffers that are too small must stay exactly as they are.

The table kSirfSentences stores each fixed command as a finished literal: the text, an asterisk, two hexadecimal digits, and CR LF. The digits are redundant, because they are the exclusive-or of the characters between the dollar sign and the asterisk. Nothing in the table ties the two together, so the text and the digits can drift apart.

All nine literals are correct today; I have worked the sums out by hand. The weakness shows up at the next change to the table. Take command 401, "$PSRF100,0,9600,8,1,0*0C". If a maintainer replaces 9600 with 4800 and leaves the digits alone, the sentence still claims 0C, whereas the sum of the new text is 0F. The compiler accepts it and the receiver discards it without an answer.

The sentences built at run time do not have this problem. AppendChecksum calls CalcNmeaChecksum on the printed text and formats the result through kChecksumFormat. So there are two ways of finishing a sentence: one computes the ending and the other trusts typed digits. I want one rule for what follows the text, applied to both kinds.

The obvious approach is to keep only the texts in the table and finish them on demand. But SirfCommandSentence returns a const char* with no buffer from the caller, and receiver setup uses that pointer directly. Finishing on demand would need a static buffer that the next call overwrites, or a table filled at first use. Either one makes the lifetime of the result worse than it is now.

Computing the endings at compile time avoids that. The table stays constexpr with static storage, so a returned pointer remains valid for the whole run, and there is no start-up work. The file already relies on C++17 through std::size, so loops inside constexpr functions are available. consteval is not, but because the table itself is constexpr, its initialisers are evaluated by the compiler anyway.

Another option is to leave the literals and add a static_assert that compares each one with its computed sum. That would catch the mistake, but the maintainer would still have to work out two digits for every change, and the redundant data would stay. Since the compiler can calculate the value, it may as well write it too.

CalcNmeaChecksum is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its loop unchanged into an internal constexpr function, SumSentence, and let CalcNmeaChecksum return that function's result. Null and empty text still give 0, and the loop still stops at the first asterisk. The public function and the table then cannot disagree about what is summed.

snprintf cannot run at compile time, so the ending needs its own small writer. PutChecksumTail stores the asterisk, two digits from an uppercase digit string, CR, LF and the terminator. Uppercase and the leading zero both matter: kChecksumFormat uses %02X, and command 401 depends on the zero in 0C. Taking the high and low four bits separately always gives two digits, so the padding needs no special case.

Each table entry becomes a call to FixedSentence with the command number and the bare text. The sentence now lives in an array inside SIRF_SENTENCE instead of behind a pointer, and that array needs a fixed size. The longest texts are the reset commands at 27 characters, which take 33 bytes with the ending and the terminator. I choose 40 bytes, and a static_assert on the literal's length turns a text that is too long into a build error with a clear message.

For the run-time sentences, PrintBounded and AppendChecksum are always used as a pair: the first result is tested and then passed to the second. Once the ending has a known size, one function can do both. PrintSentence prints the text, checks once that the text and the ending fit, and writes the ending. FormatSirfRateSentence and FormatWaypointSentence then each come down to a single return.

The bounds have to match exactly. Today the second step fails when the five characters of the ending are greater than or equal to size minus length, so a sentence needs its text length plus six bytes. The new condition rejects when the text length plus kChecksumTailSize, which is 6, exceeds size. These are the same limit. A null buffer or a size of 0 still returns 0 without writing, and any other failure still leaves an empty string in out.

As an example, message 0 with rate 1 prints "$PSRF103,00,00,1,00", which is 19 characters with the sum 14. With a 25-byte buffer, both the present and the new code return 24 and end the text with "*14" and CR LF. With 24 bytes, the present code prints the text, finds no room for the ending, clears out and returns 0. The new code gets there through one comparison, 25 against 24. For a fixed command, 404 gives "$PSRF105,1*3E" and CR LF before and after.

Two comments need attention. The one at the top of the file says that the fixed sentences carry their checksums and that run-time ones get theirs from CalcNmeaChecksum, and neither half describes the new arrangement. It should say that no checksum is typed here, and keep the reason, which is that the receiver drops sentences with a bad one. The new helpers also need a short comment stating whether the terminator is counted, because that is where an off-by-one error would creep in.

Tests should pin the finished text of every fixed command as a literal, including 401 for the leading zero and 424 for the letter in 1C. A comparison against CalcNmeaChecksum alone is weaker now, because both sides share SumSentence; the existing checks of that function against 3E keep it anchored. For the run-time side, the useful cases are a buffer that fits exactly and one that is a byte shorter, for both the rate and the waypoint sentence.

@@ -1,9 +1,9 @@
 // Commands to the receiver: SiRF's NMEA sentences and binary frames, and the
 // position handed back as a waypoint sentence.
 //
-// The fixed sentences carry the checksums the receiver checks; a sentence
-// built at run time gets its checksum from CalcNmeaChecksum, since a SiRF
-// receiver drops any input sentence whose checksum is missing or wrong.
+// No checksum is typed here: the fixed sentences get theirs from their text
+// at compile time, the others when they are printed. The receiver drops any
+// input sentence whose checksum is missing or wrong.
 #include "gps/receiver_commands.h"
 
 #include "kit/display.h"
@@ -21,53 +21,84 @@
 
 constexpr char kRateFormat[] = "$PSRF103,%02d,00,%i,00";
 constexpr char kWaypointFormat[] = "$GPWPL,%02d%s,%c,%03d%s,%c,CUR";
-constexpr char kChecksumFormat[] = "*%02X\r\n";
 constexpr char kFullMinutes[] = "60.000";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What follows a sentence's text: "*hh\r\n" and the terminator.
+constexpr size_t kChecksumTailSize = 6;
+// Room for a fixed sentence with its tail.
+constexpr size_t kFixedSentenceSize = 40;
+
+// CalcNmeaChecksum's sum, which the compiler can work out too.
+constexpr uint8_t SumSentence(const char* text)
+{
+    uint8_t sum = 0;
+    if (!text || !*text)
+        return 0;
+    for (const char* c = text + 1; *c && *c != '*'; ++c)
+        sum ^= static_cast<uint8_t>(*c);
+    return sum;
+}
+
+// Writes the kChecksumTailSize characters of the tail at end, where the
+// sentence's text stops.
+constexpr void PutChecksumTail(char* end, uint8_t sum)
+{
+    end[0] = '*';
+    end[1] = kHexDigits[sum >> 4];
+    end[2] = kHexDigits[sum & 0x0F];
+    end[3] = '\r';
+    end[4] = '\n';
+    end[5] = '\0';
+}
 
 struct SIRF_SENTENCE {
     int command;
-    const char* sentence;
+    char sentence[kFixedSentenceSize];
 };
 
+// The table entry of a command: its text, given without the '*', and the tail.
+template <size_t N>
+constexpr SIRF_SENTENCE FixedSentence(int command, const char (&text)[N])
+{
+    static_assert(N - 1 + kChecksumTailSize <= kFixedSentenceSize, "fixed sentence too long");
+    SIRF_SENTENCE entry{};
+    entry.command = command;
+    for (size_t i = 0; i < N - 1; ++i)
+        entry.sentence[i] = text[i];
+    PutChecksumTail(entry.sentence + (N - 1), SumSentence(text));
+    return entry;
+}
+
 constexpr SIRF_SENTENCE kSirfSentences[] = {
-    {401, "$PSRF100,0,9600,8,1,0*0C\r\n"},          // to SiRF binary at 9600 baud
-    {404, "$PSRF105,1*3E\r\n"},                     // debug messages on
-    {405, "$PSRF105,0*3F\r\n"},                     // and off
-    {421, "$PSRF101,0,0,0,000,0,0,12,6*12\r\n"},    // cold reset
-    {422, "$PSRF101,0,0,0,000,0,0,12,2*16\r\n"},    // warm
-    {423, "$PSRF101,0,0,0,000,0,0,12,1*15\r\n"},    // hot
-    {424, "$PSRF101,0,0,0,000,0,0,12,8*1C\r\n"},    // factory
-    {428, "$PSRF151,01*0F\r\n"},                    // WAAS on
-    {429, "$PSRF151,00*0E\r\n"},                    // and off
+    FixedSentence(401, "$PSRF100,0,9600,8,1,0"),          // to binary at 9600 baud
+    FixedSentence(404, "$PSRF105,1"),                     // debug messages on
+    FixedSentence(405, "$PSRF105,0"),                     // and off
+    FixedSentence(421, "$PSRF101,0,0,0,000,0,0,12,6"),    // cold reset
+    FixedSentence(422, "$PSRF101,0,0,0,000,0,0,12,2"),    // warm
+    FixedSentence(423, "$PSRF101,0,0,0,000,0,0,12,1"),    // hot
+    FixedSentence(424, "$PSRF101,0,0,0,000,0,0,12,8"),    // factory
+    FixedSentence(428, "$PSRF151,01"),                    // WAAS on
+    FixedSentence(429, "$PSRF151,00"),                    // and off
 };
 
 constexpr int kFirstRateCommand = 411;
 constexpr int kLastRateCommand = 416;
 
-// Appends "*hh\r\n" of the text in out[0..length); the whole length, or 0
-// when it does not fit.
-size_t AppendChecksum(char* out, size_t length, size_t size)
-{
-    const int n = std::snprintf(out + length, size - length, kChecksumFormat, CalcNmeaChecksum(out));
-    if (n < 0 || static_cast<size_t>(n) >= size - length) {
+// Prints a sentence's text into out and finishes it with the checksum tail;
+// the length without the terminator, or 0 when text and tail do not fit.
+template <typename... Args>
+size_t PrintSentence(char* out, size_t size, const char* format, Args... args)
+{
+    if (!out || size == 0)
+        return 0;
+    const int n = std::snprintf(out, size, format, args...);
+    if (n < 0 || static_cast<size_t>(n) + kChecksumTailSize > size) {
         out[0] = '\0';
         return 0;
     }
-    return length + static_cast<size_t>(n);
-}
-
-// The text, terminated, of a printf that fits into out; otherwise 0.
-template <typename... Args>
-size_t PrintBounded(char* out, size_t size, const char* format, Args... args)
-{
-    if (!out || size == 0)
-        return 0;
-    const int n = std::snprintf(out, size, format, args...);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return 0;
-    }
-    return static_cast<size_t>(n);
+    PutChecksumTail(out + n, SumSentence(out));
+    return static_cast<size_t>(n) + kChecksumTailSize - 1;
 }
 
 // Degrees and minutes of |value| as the coordinate display splits them; the
@@ -92,12 +123,7 @@
 
 uint8_t CalcNmeaChecksum(const char* text)
 {
-    uint8_t sum = 0;
-    if (!text || !*text)
-        return 0;
-    for (const char* c = text + 1; *c && *c != '*'; ++c)
-        sum ^= static_cast<uint8_t>(*c);
-    return sum;
+    return SumSentence(text);
 }
 
 bool SendNmeaSentence(GpsPort* port, const char* sentence)
@@ -122,8 +148,7 @@
 
 size_t FormatSirfRateSentence(int message, long rate, char* out, size_t size)
 {
-    const size_t n = PrintBounded(out, size, kRateFormat, message, static_cast<int>(rate));
-    return n ? AppendChecksum(out, n, size) : 0;
+    return PrintSentence(out, size, kRateFormat, message, static_cast<int>(rate));
 }
 
 size_t BuildSirfFrame(const uint8_t* payload, size_t length, uint8_t* frame)
@@ -182,9 +207,8 @@
     char north = 'N', east = 'E';
     SplitForSentence(latitude, 1, &latDegrees, latMinutes, &north);
     SplitForSentence(longitude, 0, &lonDegrees, lonMinutes, &east);
-    const size_t n =
-        PrintBounded(out, size, kWaypointFormat, latDegrees, latMinutes, north, lonDegrees, lonMinutes, east);
-    return n ? AppendChecksum(out, n, size) : 0;
+    return PrintSentence(out, size, kWaypointFormat, latDegrees, latMinutes, north,
+                         lonDegrees, lonMinutes, east);
 }
 
 bool SendWaypointSentence(GpsPort* port)
